Calling setChild() with a widget that is already in the list enters it a second time, so the item count grows and later positions are wrong. It should move the widget to the requested position instead, and its data row should move with it so that rows and widgets stay matched.

setChild() inserts into m_items without checking whether the widget is already there. With widgets [A, B, C], setChild(A, 2) takes the else branch, because 2 is below the count of 3, and leaves [A, B, A, C]. A now has two entries, the count is 4 for three widgets, and C sits at index 3. A negative index does the same through push_back(). Code that walks m_items then meets A twice, so reload() could probably give one widget two rows.

I look up the current index with getIndex(), which should return -1 for an unlisted widget, and erase the old entry before I interpret the requested index. That order makes the index mean the final position: for setChild(A, 2) the count is 2 after the erase, the target is 2, and the list becomes [B, C, A]. Erasing after the insertion would need a correction that depends on the direction of the move. Telling callers to use removeChild() first would leave the duplicate possible, and removeChild() probably leaves the row where it is.

The row has to follow, since m_datas and m_items are matched by index. Moving only the widget would pair A with the row of C, and the next reload() would probably undo the visible order. With rows [a, b, c], the same call now gives [b, c, a]. Widgets added through setChild() have no row, so there can be fewer rows than widgets. I therefore limit the row's new index to the last row with std::min, which calls for the algorithm header. In that case the row cannot stay exactly opposite its widget, because the row list has no gaps.

An unlisted widget gets the same index as before, and m_datas is not touched for it. The tests already call removeChild() and then setChild() at 0, which takes this path. A new test should move a listed widget forwards, backwards and with -1, and check the item count, getIndex() and the order of the rows. It should also cover a call with the widget's current index, which leaves both lists as they are.

@@ -7,6 +7,7 @@
  */
 #include "framework/ui/UILayoutGroup.h"
 
+#include <algorithm>
 #include <deque>
 #include <typeinfo>
 
@@ -190,13 +191,19 @@
 void UILayoutGroup::setChild(UILayoutGroupItem* item, int index) {
     if (!item) return;
     item->transform()->setParent(container(), false);
-    if (index < 0 || index >= itemCount()) {
-        // The count before the push is the index the new widget is about to get.
-        item->entity()->setSiblingIndex(itemCount());
-        m_items.push_back(item);
-    } else {
-        item->entity()->setSiblingIndex(index);
-        m_items.insert(m_items.begin() + index, item);
+    // A widget already in the list is moved: its old entry goes first, so index is its final place.
+    const int current = getIndex(item);
+    if (current >= 0) m_items.erase(m_items.begin() + current);
+    // The count without the widget is the index it gets at the end of the list.
+    const int target = index < 0 || index >= itemCount() ? itemCount() : index;
+    item->entity()->setSiblingIndex(target);
+    m_items.insert(m_items.begin() + target, item);
+    const int rows = static_cast<int>(m_datas.size());
+    if (current >= 0 && current < rows) {
+        // The row moves along, as far as the rows reach: there may be fewer of them than widgets.
+        auto row = std::move(m_datas[static_cast<size_t>(current)]);
+        m_datas.erase(m_datas.begin() + current);
+        m_datas.insert(m_datas.begin() + std::min(target, rows - 1), std::move(row));
     }
     sortSiblings();
 }
